The tests for the standard request helpers accept results that are wrong. When the setup packets are checked, the word that GetStatus returns is compared after only one of its two reads. The scripted answer has a zero high byte, so losing that byte goes unnoticed. No row covers the status of the device itself. Only GetDescriptor is tried against a stall, and only GetStatus and SetEndpointHalt are tried with an invalid handle.

Please make each status read prove its own word, for the device too, and hold all four helpers to the documented stall error and invalid-handle behaviour.

The setup test looks stricter than it is. Its handler ignores the request and answers everything with 0x01, 0x00, 0xAA, so GetStatus on endpoint 0x81 and GetStatus on interface 0 receive the same bytes. The test compares `status` with 1 after the endpoint read and never looks at it again. The interface read therefore only has to return TRUE and send the right packet, and what it stores is not examined.

Adding a second comparison with 1 does not help by itself, because the variable already holds 1 from the endpoint read. If GetStatus leaves `*status` untouched for an interface, the variable still reads 1 and that comparison passes. The answers have to differ between the reads. The high byte is a second weak point: with 0x01, 0x00 on the wire, a helper that keeps only the low byte also yields 1, the expected value.

I therefore let the handler look at the request it is given. For request 0x00, which is GET_STATUS, it answers with the request type as the low byte and 0x01 as the high byte. The endpoint read then expects 0x0182, and the interface read expects 0x0181. In the untouched-variable case the interface comparison now sees 0x0182 and fails. A helper that loses the high byte gives 0x82 for the endpoint and fails there. The other requests keep the old three bytes, so the descriptor comparison needs no change.

An alternative is to put one answer per call into `controlAnswers`, as the failure test does. That ties each answer to its position in the call sequence, whereas the handler ties it to the packet that was sent. Deriving the word from `RequestType` also means that a wrong recipient bit shows in the returned value as well as in the packet table. The handler stays short, and another recipient needs no further scripting.

The device is the recipient that the table leaves out. The header documents GetStatus for the device, an interface or an endpoint, yet the expected packets contain 0x82 and 0x81 for status and no 0x80. The failure test does call it with recipient 0x00, but only its result, its error and the unchanged `status` are compared there, not its packet. I add that call after the interface read, expecting 0x0180, and the matching row {0x80, 0x00, 0, 0, 2} goes before the two halt rows. The order matters because the loop compares recorded requests and rows by index, and the size assertion needs both to grow together.

The failure test has a similar gap with stalls. It queues a one-byte answer for GetStatus and one stall, which GetDescriptor consumes. The header promises ERROR_GEN_FAILURE on a stall for the other helpers too, so I queue four stalls after the short answer, one for each helper. GetStatus, SetEndpointHalt and ClearEndpointHalt then each have to return FALSE with that error.

Consecutive stalls bring back the leftover-value problem, this time in the last error. After GetDescriptor stalls, the last error is already ERROR_GEN_FAILURE. If SetEndpointHalt returned FALSE without reaching the platform, a plain comparison would still find the error of an earlier call and pass. Setting the last error to ERROR_SUCCESS before each of these three calls closes that: such a helper now leaves ERROR_SUCCESS and fails the check. The existing GetDescriptor check needs no reset, since the short status before it leaves ERROR_IO_DEVICE, a different code.

I keep the check that `status` is still 7 where it is, before the stalled GetStatus. It pins what happens after a short answer. The header does not say what the variable holds after a stall. It is probably untouched there as well, but I do not want the test to demand something the contract leaves open. The comment above the queue has to change, because it describes a single stall, and it now ties the retained 7 to the short answer.

The last part covers INVALID_HANDLE_VALUE. The header says that each helper returns FALSE without a platform call for it, but the test tries only GetStatus and SetEndpointHalt before asserting that `calls` is empty. I add GetDescriptor and ClearEndpointHalt between the clearing of `calls` and that assertion, so one check covers all four. I do not compare the last error there, as the header names none for this case. All the new expectations rest on the documented contract of the helpers and of the fake, so they should hold with the helpers as they are.

@@ -32,7 +32,13 @@
 // device stalls or, worse, takes for another.
 TEST_F(StandardRequestsTest, EachRequestHasChapterNinesSetup) {
     const WINUSB_INTERFACE_HANDLE handle = Open();
-    fake().controlHandler = [](const FakeBackend::ControlRequest &) {
+    // GET_STATUS is answered with the request type as the low byte and 0x01 as the high byte, so
+    // that each recipient has a word of its own: a value left over from the call before shows, and
+    // so does a lost high byte.
+    fake().controlHandler = [](const FakeBackend::ControlRequest &request) {
+        if (request.setup.Request == 0x00) {
+            return FakeBackend::ControlAnswer{ERROR_SUCCESS, {request.setup.RequestType, 0x01}};
+        }
         return FakeBackend::ControlAnswer{ERROR_SUCCESS, {0x01, 0x00, 0xAA}};
     };
     std::vector<UCHAR> descriptor;
@@ -40,8 +46,11 @@
     EXPECT_TRUE(GetDescriptor(handle, 0x03, 2, 0x0409, 255, &descriptor));
     EXPECT_EQ(descriptor, (std::vector<UCHAR>{0x01, 0x00, 0xAA}));
     EXPECT_TRUE(GetStatus(handle, 0x02, 0x81, &status));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 0x0182);
     EXPECT_TRUE(GetStatus(handle, 0x01, 0, &status));
+    EXPECT_EQ(status, 0x0181);
+    EXPECT_TRUE(GetStatus(handle, 0x00, 0, &status));
+    EXPECT_EQ(status, 0x0180);
     EXPECT_TRUE(SetEndpointHalt(handle, 0x01));
     EXPECT_TRUE(ClearEndpointHalt(handle, 0x81));
 
@@ -50,7 +59,7 @@
     // towards the device, so their 0x80 bit is clear.
     const WINUSB_SETUP_PACKET expected[] = {
         {0x80, 0x06, 0x0302, 0x0409, 255}, {0x82, 0x00, 0, 0x81, 2}, {0x81, 0x00, 0, 0, 2},
-        {0x02, 0x03, 0, 0x01, 0},          {0x02, 0x01, 0, 0x81, 0},
+        {0x80, 0x00, 0, 0, 2},             {0x02, 0x03, 0, 0x01, 0}, {0x02, 0x01, 0, 0x81, 0},
     };
     ASSERT_EQ(fake().controlRequests.size(), std::size(expected));
     for (size_t index = 0; index < std::size(expected); ++index) {
@@ -61,9 +70,14 @@
 TEST_F(StandardRequestsTest, AShortStatusOrAStallFailsWithItsError) {
     const WINUSB_INTERFACE_HANDLE handle = Open();
     USHORT status = 7;
-    // The answers are used in turn: one byte where GetStatus needs two, then a stall. The status
-    // variable keeps its 7, while the descriptor vector loses its old bytes.
-    fake().controlAnswers = {{ERROR_SUCCESS, {0x01}}, {ERROR_GEN_FAILURE, {}}};
+    // The answers are used in turn: one byte where GetStatus needs two, then a stall for each of
+    // the four helpers. After the short answer the status variable keeps its 7, while the stalled
+    // GetDescriptor empties the vector of its old bytes.
+    fake().controlAnswers = {{ERROR_SUCCESS, {0x01}},
+                             {ERROR_GEN_FAILURE, {}},
+                             {ERROR_GEN_FAILURE, {}},
+                             {ERROR_GEN_FAILURE, {}},
+                             {ERROR_GEN_FAILURE, {}}};
     EXPECT_FALSE(GetStatus(handle, 0x00, 0, &status));
     EXPECT_EQ(Platform::GetLastError(), DWORD(ERROR_IO_DEVICE));
     std::vector<UCHAR> descriptor = {1, 2};
@@ -71,9 +85,25 @@
     EXPECT_EQ(Platform::GetLastError(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_TRUE(descriptor.empty());
     EXPECT_EQ(status, 7);
+
+    // The last error already is ERROR_GEN_FAILURE, so it is reset before each call: otherwise the
+    // error of the call before would pass for the one expected here.
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetStatus(handle, 0x02, 0x81, &status));
+    EXPECT_EQ(Platform::GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEndpointHalt(handle, 0x81));
+    EXPECT_EQ(Platform::GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ClearEndpointHalt(handle, 0x81));
+    EXPECT_EQ(Platform::GetLastError(), DWORD(ERROR_GEN_FAILURE));
+
+    // Without a valid handle no helper reaches the platform.
     fake().calls.clear();
+    EXPECT_FALSE(GetDescriptor(INVALID_HANDLE_VALUE, 0x06, 0, 0, 10, &descriptor));
     EXPECT_FALSE(GetStatus(INVALID_HANDLE_VALUE, 0x00, 0, &status));
     EXPECT_FALSE(SetEndpointHalt(INVALID_HANDLE_VALUE, 0x81));
+    EXPECT_FALSE(ClearEndpointHalt(INVALID_HANDLE_VALUE, 0x81));
     EXPECT_TRUE(fake().calls.empty());
 }
 
